The `magnitudes` function should use the widest vector unit the machine offers, as the other dynamics kernels do. Today it has one hand-written SSE2 loop chosen at compile time, so a machine with AVX2 still works on two doubles per register. That loop also stops for good at the first infinite, not-a-number or very large value, and the rest of the block is then computed one sample at a time. Such a value should slow down only the small group of samples it sits in. Every output must stay bit for bit what it is now, including for infinities and NaN.

At present `magnitudes` has a single vector form, written in SSE2 intrinsics and guarded by `__SSE2__`. It loads four floats from each input, widens them as a low and a high pair of doubles, takes the roots and joins the halves again. The kernels beside it, such as `KneeReductions` and `ApplyReductions`, go through `TESSARON_VECTOR_CHOICE` and so get a build for the machine that runs them. `magnitudes` does not, and a machine with registers wide enough for four doubles gains nothing from them here.

The second weakness is the `break`. When `_mm_movemask_ps` shows any of the eight loaded values outside 3.0e38, or a NaN among them, the vector loop ends and the scalar loop takes that group and everything after it. Take eight pairs where every `p` is 3 and every `q` is 4, except that `p[1]` is infinity. The present code leaves the vector loop at `i` equal to 0 and computes all eight samples through `magnitude_of`. The output is 5 everywhere except `out[1]`, which is infinity.

I want a `Magnitudes` kernel in the Highway namespace, dispatched like the others, with `magnitudes` reduced to a wrapper. A separate AVX2 block of intrinsics next to the SSE2 one would also widen the loop, but it would need its own run-time check and its own target attributes. The file already has both through Highway, so one more kernel is the smaller and more uniform solution. It also makes the `emmintrin.h` include unnecessary.

The lane count should follow the doubles, because that is where the arithmetic happens. I take a tag capped at four doubles and derive the float tag from it with `Rebind`, so one load of floats widens into exactly one register of doubles. With AVX2 that is four samples per step. With the 128-bit sets it is two, so the range test runs twice as often per sample there as it does today. I accept that, because the low and high halves then need no special handling and the same source works for a one-lane build.

For the range problem, a group that fails the test goes through `magnitude_of` sample by sample, and the loop then continues with the next group. In the eight-pair example on AVX2, the first four samples take the scalar path and the last four return to the vector path. The output is still 5 everywhere except infinity at index 1. A NaN fails the `Le` comparison, so it also reaches `magnitude_of`, just as it does now.

The bound itself needs care. Two values just under 3.0e38 have a magnitude above the largest float, which is about 3.4e38. For the pair (2.5e38, 2.5e38) the root is about 3.54e38, and the present `_mm_cvtpd_ps` turns it into infinity. Highway's portable builds may saturate when they narrow such a double, and that would give the largest finite float instead. With a vector bound of 2.0e38 the root is at most about 2.83e38, so the narrowing never overflows. The pair (2.5e38, 2.5e38) then goes to `magnitude_of`, which the header describes as the single-precision hypot, and the result is still infinity.

The bit for bit promise also has to survive a compiler that fuses the multiply and the add in the AVX2 build. Here fusing is harmless. The square of a float has at most 48 significant bits and a double holds 53, so each product is exact. The sum is therefore rounded once whether or not the operations are fused, and the root and the narrowing each round once, as they do in the present loop.

In-place use keeps working, because both inputs are loaded before the store and the scalar fallback reads each pair before it writes that sample. `Compressor.cpp` passes `p`, `q` and a level buffer, and neither its call nor the signature has to change. A machine without even SSSE3 now gets the baseline build instead of the SSE2 loop. That is probably slower on such old hardware, but it gives the same values and matches how the other kernels treat it.

The wrapper needs the same null fallback as its neighbours, since a call made before the file's constants are initialised would otherwise jump through a null pointer. The dispatched pointer cannot be called `magnitudes`, because that is the public function, so I name it `pair_magnitudes`. The comment at the top of the file mentions only gains, and it should cover magnitudes too. The header's remark about four at a time then describes the AVX2 group, and its wording can be revisited separately because it does not affect any result.

A test should compare `magnitudes` with `magnitude_of` bit for bit over lengths that are not multiples of four. It should place an infinity, a NaN and the pair (2.5e38, 2.5e38) at different positions, with ordinary samples after each of them, so that both the fallback group and the return to the vector path are exercised. Values on either side of 2.0e38 are worth including, since that is where a sample changes path. The existing `magnitudes` call in `DynamicsKernelTest.cpp` should pass unchanged.

@@ -1,5 +1,6 @@
-// The dynamics stages' gains in dB taken to linear gains and applied, compiled once per vector
-// instruction set (Highway's foreach_target) and dispatched at run time.
+// The dynamics stages' gains in dB taken to linear gains and applied, and the magnitudes of sample
+// pairs, compiled once per vector instruction set (Highway's foreach_target) and dispatched at run
+// time.
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here again for each vector target, so the path must
@@ -231,6 +232,38 @@
     *loudest_quiet = most_quiet;
 }
 
+// magnitude_of each pair: the double sum of squares, its root rounded once to float.
+void Magnitudes (const float* p, const float* q, float* out, int n)
+{
+    // The lanes are counted in doubles, so that one load of floats widens into one register.
+    const hn::CappedTag<double, 4> dd;
+    const hn::Rebind<float, decltype (dd)> d;
+    const int N = (int) hn::Lanes (dd);
+    // Two values of 2.0e38 have a magnitude of about 2.83e38, still a finite float. Larger results
+    // could overflow in DemoteTo, which need not give infinity on every target.
+    const auto largest = hn::Set (d, 2.0e38f);
+    int i = 0;
+    for (; i + N <= n; i += N)
+    {
+        const auto a = hn::LoadU (d, p + i), b = hn::LoadU (d, q + i);
+        const auto within = hn::And (hn::Le (hn::Abs (a), largest), hn::Le (hn::Abs (b), largest));
+        // A value out of range (a NaN included) sends only its own group to the scalar form.
+        if (! hn::AllTrue (d, within))
+        {
+            for (int k = i; k < i + N; ++k)
+                out[k] = magnitude_of (p[k], q[k]);
+            continue;
+        }
+        // The square of a float is exact in double, so a fused multiply and add would give the
+        // same sum.
+        const auto wide_a = hn::PromoteTo (dd, a), wide_b = hn::PromoteTo (dd, b);
+        const auto root = hn::Sqrt (hn::Add (hn::Mul (wide_a, wide_a), hn::Mul (wide_b, wide_b)));
+        hn::StoreU (hn::DemoteTo (d, root), d, out + i);
+    }
+    for (; i < n; ++i)
+        out[i] = magnitude_of (p[i], q[i]);
+}
+
 } // namespace tessaron::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -238,10 +271,6 @@
 #include "dsp/core/VectorDispatch.h"
 
 #include <cmath>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace tessaron
 {
@@ -252,6 +281,7 @@
 const auto levels = TESSARON_VECTOR_CHOICE (LevelsDb);
 const auto reductions = TESSARON_VECTOR_CHOICE (ApplyReductions);
 const auto knee_curve = TESSARON_VECTOR_CHOICE (KneeReductions);
+const auto pair_magnitudes = TESSARON_VECTOR_CHOICE (Magnitudes);
 } // namespace
 
 // In this and the other wrappers a null pointer, as seen by a call made before the choice has been
@@ -289,29 +319,7 @@
 
 void magnitudes (const float* p, const float* q, float* out, int n) noexcept
 {
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128 largest = _mm_set1_ps (3.0e38f), sign = _mm_set1_ps (-0.0f);
-    for (; i + 4 <= n; i += 4)
-    {
-        const __m128 a = _mm_loadu_ps (p + i), b = _mm_loadu_ps (q + i);
-        const __m128 within = _mm_and_ps (_mm_cmple_ps (_mm_andnot_ps (sign, a), largest),
-                                          _mm_cmple_ps (_mm_andnot_ps (sign, b), largest));
-        // One value out of range ends the vector loop for good: the scalar loop takes this group
-        // and all samples after it.
-        if (_mm_movemask_ps (within) != 0xf)
-            break;
-        // Doubles fit two to a register, so each group of four is widened as a low and a high pair
-        // and joined again after the roots are rounded to float.
-        const __m128d al = _mm_cvtps_pd (a), ah = _mm_cvtps_pd (_mm_movehl_ps (a, a));
-        const __m128d bl = _mm_cvtps_pd (b), bh = _mm_cvtps_pd (_mm_movehl_ps (b, b));
-        const __m128d lo = _mm_sqrt_pd (_mm_add_pd (_mm_mul_pd (al, al), _mm_mul_pd (bl, bl)));
-        const __m128d hi = _mm_sqrt_pd (_mm_add_pd (_mm_mul_pd (ah, ah), _mm_mul_pd (bh, bh)));
-        _mm_storeu_ps (out + i, _mm_movelh_ps (_mm_cvtpd_ps (lo), _mm_cvtpd_ps (hi)));
-    }
-#endif
-    for (; i < n; ++i)
-        out[i] = magnitude_of (p[i], q[i]);
+    (pair_magnitudes != nullptr ? pair_magnitudes : &TESSARON_BASE_NS::Magnitudes) (p, q, out, n);
 }
 } // namespace tessaron
 #endif
